The transfer tests cover the import side more thinly than the export side. The fake import service cannot fail to start, silently ignores a request to end as failed, and cannot hold concurrent calls together, so single-start under concurrent imports is untested. The tests should show that concurrent imports start once per archive, that a finished or failed import frees its archive, and that an import that could not start stores nothing and blocks nothing. The export tests use one profile only. They should also show that the refusal is per profile and that a failed start leaves the profile free.

The two fakes in this test file are meant to be counterparts, but they have drifted apart. FakeExportService has startErr, honours both Finish::kDone and Finish::kFailed, and can make its calls wait for each other through rendezvous. FakeImportService has finish, starts and removeFlags, and its Start acts only on Finish::kDone. The missing controls decide which import cases can be written at all, so the fake has to change before the tests can.

The kFailed case is the most misleading gap. A test that sets importSvc->finish = Finish::kFailed and imports "/up/e1.zip" today gets a task that never ends: the check stores a "running" record, no OnFailed follows, and the record stays "running". A test author would read that as a launcher bug or, worse, would write the expectation to fit it. With the extra line the fake calls OnFailed with the id, the export id, the archive path and "disk full", so the record for import-1 becomes "failed" before Start returns.

The second gap is concurrency. The registry header says that StartUnlessRunning is the one check-and-start of an import, keyed by the export it reads. The export side has a test in which twenty calls are all inside Start before any of them reaches the check. Without such a meeting point, a concurrent import test could pass simply because the first call had finished before the others began, and it would say nothing about the atomic transition.

I could copy the mutex, the condition variable and the counter into FakeImportService. That would give two copies of the same waiting code, which could then diverge as the fakes did. I prefer a small Rendezvous class with a public size and one Arrive method, held by both fakes. The ten-second deadline stays, so if a call never arrives the test fails on its counts and does not hang. A size of 0 makes Arrive return at once, which keeps the tests that do not set it unaffected.

The thread loop and the sorting of replies deserve the same treatment. ConcurrentFirstExportsStartOne has three atomics, twenty threads and a three-way branch in its body, and an import version would differ only in the call and the refusal text. A template, CallTogether, takes the number of calls, the expected refusal as StatusText writes it, and a callable that receives the call's index. It returns a Tally of plain integers, which is safe because every thread is joined before the atomics are read.

The export test must not lose anything in the move. It still makes twenty calls over two service instances, still requires 1 success, 19 conflicts and 0 other replies, and still requires exportSvc->starts to be 1. A conflict still counts only when the text is " 409 Export already in progress" and the reply has no Data. A reply of any other shape goes to other, as it does now.

For imports I want the concurrent case to show the key as well as the single start. Twenty calls go to two instances and two archives, e1 and e2. The instance is chosen by i % 2 and the archive by (i / 2) % 2, so each archive gets ten calls and each instance serves both archives. If both choices used i % 2, each archive would be tied to one instance and the test would no longer cross instances. The expected tally is 2 successes, 18 conflicts and 0 other replies, with a "running" record for each export id.

That test creates a hazard in the fake itself. Two imports really do start there, and both append to removeFlags, which is a plain std::vector<bool>. The present push_back has no lock, so this would be a data race in the test code. A mutex around that one append is enough, because tests read the vector after the calls have returned. The starts counter is already atomic.

The next import case is reuse of an archive after an import has ended. I run the same archive three times on one service, with finish set to kDone, kFailed and kNot. The three replies should carry "done", "failed" and "running", stored under import-1, import-2 and import-3, and starts should rise by one each time. A fourth import must then be refused with 409, because the last record for e1 is "running". I also check that import-1 still reads "done", so that a later import does not overwrite the earlier record.

I am careful about what the failed row claims. It checks the HTTP code 200 and the record's status, but not the message of the reply. The export side answers with the failure text, and the import side probably does the same, but that still has to be checked in the operation itself. The same caution applies to an import whose Start returns an error: I require a code other than 200 and no Data, and I do not name the exact error mapping.

A failed start matters for another reason too. With startErr set, Start returns before it runs the pre-start check, so no record may be stored. If one were left as "running", that archive would be refused from then on. The test therefore clears startErr and imports e1 again, expecting " 200 Import in progress" and one start in total. The existing export failure test already checks that the registry is empty, and I extend it with the same second attempt, which then runs on the same service object.

The export helper always sends "prof-1". With only one profile, an implementation that refused any second export, whoever owned the profile, would not be caught by a call made through it. An optional profileID argument with "prof-1" as its default leaves the present calls as they are and allows a second profile. The new test starts prof-1 and prof-2 side by side and expects the path "/exports/export-2.zip" for the second one, since the fake numbers its ids in order.

The same test then shows that ending one export releases only its own profile. It calls exports->OnDone for export-1 directly, which is also how a real task would end some time after Start has returned. prof-1 can then start again while prof-2 still gets " 409 Export already in progress", and starts ends at 3. The present fake ends a task only inside Start, so this later ending is worth having.

All of this stays within the test file. The expectations rest on the registry's documented transitions and on replies the existing tests already rely on, so the launcher code should not need to change. No existing check is removed or weakened. The remaining cost is that the concurrent import test starts twenty threads, as the export one does, and waits only if some of them fail to arrive.

@@ -29,6 +29,55 @@
 // What a fake task does before Start returns.
 enum class Finish { kNot, kDone, kFailed };
 
+// Holds each caller of Arrive (up to a deadline) until `size` of them have
+// arrived; a size of 0 holds nobody.
+class Rendezvous {
+ public:
+  int size = 0;
+
+  void Arrive() {
+    if (size <= 0) return;
+    std::unique_lock lock(mu_);
+    arrived_++;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= size; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
+
+// How the replies of concurrent calls came out.
+struct Tally {
+  int ok = 0;
+  int conflicts = 0;  // the expected refusal, without data
+  int other = 0;
+};
+
+// Makes n calls, each on its own thread with its index, and counts the
+// replies; conflict is the StatusText of the expected refusal.
+template <class Call>
+Tally CallTogether(int n, const std::string& conflict, const Call& call) {
+  std::atomic<int> ok{0}, conflicts{0}, other{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      auto r = call(i);
+      if (r.Status.HttpCode == 200) {
+        ok++;
+      } else if (StatusText(r.Status) == conflict && !r.Data) {
+        conflicts++;
+      } else {
+        other++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return Tally{ok.load(), conflicts.load(), other.load()};
+}
+
 // An export service that, like the real one, runs the pre-start check with
 // the new id before its task starts; the task only counts its start and,
 // when asked, ends before Start returns.
@@ -39,20 +88,15 @@
   Error startErr;
   Finish finish = Finish::kNot;
   std::atomic<int> starts{0};
-  // When set, each Start waits (up to a deadline) until this many calls are
-  // inside it, so that all of them have passed the quick refusal.
-  int rendezvous = 0;
+  // With a size set, each Start waits until that many calls are inside it,
+  // so that all of them have passed the quick refusal.
+  Rendezvous rendezvous;
 
   Result<profileexport::Started> Start(const Ctx&, const std::string&, const std::string&, const std::string& profileID,
                                        const std::string& parentDir,
                                        const profileexport::PreStartCheck& check) override {
     if (startErr) return Fail(startErr);
-    if (rendezvous > 0) {
-      std::unique_lock lock(mu_);
-      entered_++;
-      cv_.notify_all();
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= rendezvous; });
-    }
+    rendezvous.Arrive();
     std::string id = "export-" + std::to_string(next_++);
     if (check) {
       if (Error err = check(id, profileID)) return Fail(Wrap(err, "export refused"));
@@ -68,9 +112,6 @@
  private:
   std::shared_ptr<status::ExportProfileStatus> registry_;
   std::atomic<int> next_{1};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int entered_ = 0;
 };
 
 // The import counterpart: the export id is the archive's name without ".zip".
@@ -81,10 +122,16 @@
   Finish finish = Finish::kNot;
   std::atomic<int> starts{0};
   std::vector<bool> removeFlags;
+  Error startErr;
+  // With a size set, no call runs its pre-start check before that many are
+  // inside Start.
+  Rendezvous rendezvous;
 
   Result<profileimport::Started> Start(const Ctx&, const std::string&, const std::string&,
                                        const std::string& archivePath, bool, bool removeFile,
                                        const profileimport::PreStartCheck& check) override {
+    if (startErr) return Fail(startErr);
+    rendezvous.Arrive();
     std::string exportID = archivePath.substr(archivePath.rfind('/') + 1);
     exportID = exportID.substr(0, exportID.size() - 4);
     std::string id = "import-" + std::to_string(next_++);
@@ -92,14 +139,19 @@
       if (Error err = check(id, exportID)) return Fail(err);
     }
     starts++;
-    removeFlags.push_back(removeFile);
+    {
+      std::lock_guard lock(mu_);
+      removeFlags.push_back(removeFile);
+    }
     if (finish == Finish::kDone) registry_->OnDone(id, exportID, "new-profile", archivePath, "/tmp/x", "");
+    if (finish == Finish::kFailed) registry_->OnFailed(id, exportID, archivePath, "disk full");
     return profileimport::Started{id, exportID};
   }
   void Stop() override {}
 
  private:
   std::shared_ptr<status::ImportProfileStatus> registry_;
+  std::mutex mu_;  // for removeFlags: imports of different archives start at once
   std::atomic<int> next_{1};
 };
 
@@ -127,8 +179,8 @@
     return NewFromFields(std::move(f));
   }
 
-  launcherapi::ProfileExportStatusResponse Export(LauncherService& svc) {
-    return svc.InitiateProfileExport(Background(), kAuthorization, "", "prof-1");
+  launcherapi::ProfileExportStatusResponse Export(LauncherService& svc, std::string_view profileID = "prof-1") {
+    return svc.InitiateProfileExport(Background(), kAuthorization, "", profileID);
   }
   launcherapi::ProfileImportStatusResponse Import(LauncherService& svc, std::string_view exportID) {
     return svc.InitiateProfileImport(Background(), "user-1", "ws-1", "/up/" + std::string(exportID) + ".zip", true);
@@ -218,27 +270,31 @@
 // All twenty pass the quick refusal at once; the registry's transition
 // lets one start.
 TEST_F(TransferTest, ConcurrentFirstExportsStartOne) {
-  exportSvc->rendezvous = 20;
+  exportSvc->rendezvous.size = 20;
   std::vector<std::shared_ptr<LauncherService>> instances = {Service(), Service()};
-  std::atomic<int> ok{0}, conflicts{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; i++) {
-    threads.emplace_back([&, i] {
-      auto r = Export(*instances[i % 2]);
-      if (r.Status.HttpCode == 200) {
-        ok++;
-      } else if (StatusText(r.Status) == " 409 Export already in progress" && !r.Data) {
-        conflicts++;
-      } else {
-        other++;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(conflicts, 19);
-  EXPECT_EQ(other, 0);
+  Tally tally =
+      CallTogether(20, " 409 Export already in progress", [&](int i) { return Export(*instances[i % 2]); });
+  EXPECT_EQ(tally.ok, 1);
+  EXPECT_EQ(tally.conflicts, 19);
+  EXPECT_EQ(tally.other, 0);
   EXPECT_EQ(exportSvc->starts, 1);
+}
+
+// The refusal is per profile: another profile's export starts beside a
+// running one, and the end of one export frees its own profile only.
+TEST_F(TransferTest, ExportsOfTwoProfilesAreIndependent) {
+  auto svc = Service();
+  EXPECT_EQ(StatusText(Export(*svc, "prof-1").Status), " 200 Export in progress");
+  auto other = Export(*svc, "prof-2");
+  ASSERT_TRUE(other.Data);
+  EXPECT_EQ(StatusText(other.Status), " 200 Export in progress");
+  EXPECT_EQ(other.Data->ExportPath, "/exports/export-2.zip");
+  EXPECT_EQ(StatusText(Export(*svc, "prof-1").Status), " 409 Export already in progress");
+
+  exports->OnDone("export-1", "prof-1", "/exports/export-1.zip");
+  EXPECT_EQ(StatusText(Export(*svc, "prof-2").Status), " 409 Export already in progress");
+  EXPECT_EQ(StatusText(Export(*svc, "prof-1").Status), " 200 Export in progress");
+  EXPECT_EQ(exportSvc->starts, 3);
 }
 
 // A finished export lets the next one start; a task that ends before Start
@@ -273,10 +329,16 @@
 
 TEST_F(TransferTest, ExportStartFailureGoesThroughTheErrorTable) {
   exportSvc->startErr = ErrProfileNotFound;
-  auto r = Export(*Service());
+  auto svc = Service();
+  auto r = Export(*svc);
   EXPECT_EQ(StatusText(r.Status), StatusText(ToStatus(HandleError(ErrProfileNotFound))));
   EXPECT_FALSE(r.Data);
   EXPECT_TRUE(exports->GetStatuses().empty());
+
+  // The profile is free for the next attempt.
+  exportSvc->startErr = Error{};
+  EXPECT_EQ(StatusText(Export(*svc).Status), " 200 Export in progress");
+  EXPECT_EQ(exportSvc->starts, 1);
 }
 
 TEST_F(TransferTest, ImportRefusedByExportIDStartsNoTask) {
@@ -300,6 +362,66 @@
   EXPECT_EQ(StatusText(other.Status), " 200 Import done");
   EXPECT_EQ(other.Data->Status, "done");
   EXPECT_EQ(importSvc->removeFlags, (std::vector<bool>{false, true}));
+}
+
+// Ten calls for each of two archives, spread over both instances, are inside
+// Start at once; the registry's transition lets one per archive start.
+TEST_F(TransferTest, ConcurrentFirstImportsStartOnePerArchive) {
+  importSvc->rendezvous.size = 20;
+  std::vector<std::shared_ptr<LauncherService>> instances = {Service(), Service()};
+  Tally tally = CallTogether(20, " 409 Import already in progress", [&](int i) {
+    return Import(*instances[i % 2], (i / 2) % 2 == 0 ? "e1" : "e2");
+  });
+  EXPECT_EQ(tally.ok, 2);
+  EXPECT_EQ(tally.conflicts, 18);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(importSvc->starts, 2);
+  EXPECT_EQ(imports->GetStatusByExportID("e1").Status, "running");
+  EXPECT_EQ(imports->GetStatusByExportID("e2").Status, "running");
+}
+
+// An import that ended, done or failed, lets the same archive be imported
+// again; one that still runs does not.
+TEST_F(TransferTest, FinishedImportsFreeTheirArchive) {
+  struct Row {
+    Finish finish;
+    std::string status;
+  };
+  const std::vector<Row> rows = {
+      {Finish::kDone, "done"},
+      {Finish::kFailed, "failed"},
+      {Finish::kNot, "running"},
+  };
+  auto svc = Service();
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    importSvc->finish = row.finish;
+    auto r = Import(*svc, "e1");
+    n++;
+    ASSERT_TRUE(r.Data);
+    EXPECT_EQ(r.Status.HttpCode, 200);
+    EXPECT_EQ(r.Data->Status, row.status);
+    EXPECT_EQ(imports->GetStatus("import-" + std::to_string(n)).Status, row.status);
+    EXPECT_EQ(importSvc->starts, n);
+  }
+  EXPECT_EQ(StatusText(Import(*svc, "e1").Status), " 409 Import already in progress");
+  EXPECT_EQ(importSvc->starts, 3);
+  EXPECT_EQ(imports->GetStatus("import-1").Status, "done");
+}
+
+TEST_F(TransferTest, ImportStartFailureStoresNothing) {
+  importSvc->startErr = ErrProfileNotFound;
+  auto svc = Service();
+  auto r = Import(*svc, "e1");
+  EXPECT_NE(r.Status.HttpCode, 200);
+  EXPECT_FALSE(r.Data);
+  EXPECT_TRUE(imports->GetStatuses().empty());
+
+  // The archive is free for the next attempt.
+  importSvc->startErr = Error{};
+  EXPECT_EQ(StatusText(Import(*svc, "e1").Status), " 200 Import in progress");
+  EXPECT_EQ(importSvc->starts, 1);
 }
 
 TEST_F(TransferTest, StatusQueries) {
